The story leftover cases and the streamed-part cases look at the article's plain text alone. `ReadableArticle` also hands out the same story as HTML in `content`, and these cases would not notice a leftover or a stand-in there. Hold the HTML to the same expectations as the text in both sets of cases, and have a failure say which of the two is wrong.

`expect_cases` runs the extractor once per case and then reads only `a.text`: it must exist, it must contain "thirty years", and "Leftword" must be absent exactly when `gone` is true. The streamed-part loop has the same limit, because it looks for "Partword", "Endword", "Loading" and "paragraph..." only in `a.text`. The extractor's header describes `content` as the article's HTML and `text` as that content's text, so the two should agree on every one of these words. Neither loop checks that they do, and a caller that renders the HTML depends on it as much as a caller that reads the text.

Take a case with `gone` set to true, and suppose the article's text has no "Leftword" while its `content` still holds `<p>Image by Ida Leftword</p>`. With the present lines the comparison is true against true, so the case passes. With the new lines the text passes as before, but for `content` the comparison becomes false against true, and the message carries the case's name followed by "content" and the HTML itself. In the streamed loop, a `content` that keeps "Loading" next to the part passes today and fails in the same way afterwards.

I could repeat each expectation for `a.content`, but the two copies could drift apart, and the streamed loop alone has six expectations on the text. Instead I describe the two forms once, in a small table of a name and a pointer to the member of `ReadableArticle`, and both loops walk that table. The extraction still runs once per case, since only the reading of its result is repeated. I leave the Markdown form out: it is absent unless `ReadableOptions` asks for it, and a renderer may have rules of its own, so it probably deserves separate cases.

Searching HTML instead of text raises the question of false matches. The markers are single words or short phrases that the test pages write as running text, so tags should not split them. The search is case-sensitive, so a lower-case attribute name such as `loading` does not match "Loading". The order checks also carry over, because the HTML and its text list the blocks in the same order: "thirty years" comes before "Partword", and "Partword" before "Endword".

In the streamed loop, `continue` for a part that is not read now moves on to the next form instead of the next case, which is what I want: `content` is then also checked for the absence of "Partword". Each form has its own `ASSERT_TRUE` before it is dereferenced, so a missing `content` fails with a clear message and is never read. All the expectations on the text stay as strict as they are, and the extractor itself needs no change, since its header already promises this agreement.

@@ -27,12 +27,27 @@
   bool gone;
 };
 
+// The forms a caller reads a story in: its text and its HTML keep and lose
+// the same words.
+struct Form {
+  const char* name;
+  std::optional<std::string> ReadableArticle::*value;
+};
+
+constexpr Form kForms[] = {
+    {"text", &ReadableArticle::text},
+    {"content", &ReadableArticle::content},
+};
+
 void expect_cases(const Case* begin, const Case* end, const std::string& head = kDated) {
   for (const Case* c = begin; c != end; ++c) {
     const ReadableArticle a = run(page("<title>Ferry</title>" + head, story_around(c->inside)));
-    ASSERT_TRUE(a.text) << c->name;
-    EXPECT_NE(a.text->find("thirty years"), std::string::npos) << c->name;
-    EXPECT_EQ(a.text->find("Leftword") == std::string::npos, c->gone) << c->name << "\n" << *a.text;
+    for (const Form& f : kForms) {
+      const std::optional<std::string>& value = a.*f.value;
+      ASSERT_TRUE(value) << c->name << ", " << f.name;
+      EXPECT_NE(value->find("thirty years"), std::string::npos) << c->name << ", " << f.name;
+      EXPECT_EQ(value->find("Leftword") == std::string::npos, c->gone) << c->name << ", " << f.name << "\n" << *value;
+    }
   }
 }
 
@@ -148,15 +163,18 @@
   for (const auto& c : cases) {
     const ReadableArticle a = run(page("<title>Ferry</title>" + c.head, "<article>" + kBody + lead + c.marker + end +
                                                                           "</article>" + c.tail));
-    ASSERT_TRUE(a.text) << c.name;
-    const std::size_t at = a.text->find("Partword");
-    EXPECT_EQ(at != std::string::npos, c.read) << c.name << "\n" << *a.text;
-    if (!c.read) continue;
-    // In the place of its stand-in: after the lead, before the end.
-    EXPECT_LT(a.text->find("thirty years"), at) << c.name;
-    EXPECT_LT(at, a.text->find("Endword")) << c.name;
-    EXPECT_EQ(a.text->find("Loading"), std::string::npos) << c.name << "\n" << *a.text;
-    EXPECT_EQ(a.text->find("paragraph..."), std::string::npos) << c.name << "\n" << *a.text;
+    for (const Form& f : kForms) {
+      const std::optional<std::string>& value = a.*f.value;
+      ASSERT_TRUE(value) << c.name << ", " << f.name;
+      const std::size_t at = value->find("Partword");
+      EXPECT_EQ(at != std::string::npos, c.read) << c.name << ", " << f.name << "\n" << *value;
+      if (!c.read) continue;
+      // In the place of its stand-in: after the lead, before the end.
+      EXPECT_LT(value->find("thirty years"), at) << c.name << ", " << f.name;
+      EXPECT_LT(at, value->find("Endword")) << c.name << ", " << f.name;
+      EXPECT_EQ(value->find("Loading"), std::string::npos) << c.name << ", " << f.name << "\n" << *value;
+      EXPECT_EQ(value->find("paragraph..."), std::string::npos) << c.name << ", " << f.name << "\n" << *value;
+    }
   }
 }
 
